The text form of each pipeline policy and policy state is typed out separately in the parsers and in the writers, and again for each of the two types. "MemoOnly" alone stands as a literal in five places. If one copy drifts, a policy gets written that cannot be read back, or the two types stop agreeing on a word they share. We want each spelling, stored or frontmatter, defined in one place that parsing and writing both use. Accepted inputs, written text and error messages must stay exactly as they are today, including the hyphenated "memo-only" that frontmatter accepts but we never write.

The two policy types are converted to and from two vocabularies, the stored one and the frontmatter one. That makes four parsers and four writers, and they carry their own string literals, apart from `is_memo_only_frontmatter`, which the two frontmatter parsers share. "MemoOnly" is typed in both stored parsers, in both `as_str` functions and in that helper. "Normal" is typed six times, because both frontmatter parsers accept it as well. Nothing ties these copies together except that somebody typed the same letters each time.

The property that matters is the one the file comment states: a written value reads back as itself. Today it holds only because the literals happen to match. A slip in one writer, say "memo-Only" in `as_frontmatter_str`, compiles without complaint. The markdown repositories write the policy with `as_frontmatter_str` and read it with `try_from_frontmatter_str` under `QV_TRY`, so such a slip would show up later, as a note file that fails to load. That is far from the line that caused it.

I want the letters of each value to exist once. A small `Spelling` struct holds the stored form, the frontmatter form and an optional extra form that is only read. Three constants, `kInherit`, `kNormal` and `kMemoOnly`, fill it in. Parsers compare against these constants and writers return their fields. A typo in a constant would still be a wrong word, but the parser and the writer would at least agree on it, and both types would too.

Both types can share the constants because they already use the same words for the values they have in common. `PipelinePolicy` uses `kNormal` and `kMemoOnly`, and `PipelinePolicyState` uses those two plus `kInherit`. Giving each type its own set would bring back half of the duplication. If the two types ever need different words for one value, splitting the constants is easy, but nothing in the present code points that way.

The frontmatter rule becomes a member function, `matches_frontmatter`. At present the rule is implicit: for every value, frontmatter accepts the lower-case form and also the stored form, and for `MemoOnly` it accepts "memo-only" too. Written once, the rule replaces the pairs of comparisons for "inherit" and "normal" as well as `is_memo_only_frontmatter`. The stored vocabulary stays a plain comparison with `stored`, so it remains the stricter of the two and "normal" is still refused there.

The extra form needs care. If I made it a plain `std::string_view` and left it empty for `kInherit` and `kNormal`, an empty frontmatter text would compare equal to it. Today `PipelinePolicy::try_from_frontmatter_str("")` matches nothing and returns the error "unknown frontmatter pipeline policy ''"; with an empty alias it would quietly return `Normal`. With `std::optional<std::string_view>` set to `std::nullopt`, the comparison with any text is false, so the empty text still ends in the same error. This is why the file now includes `<optional>` directly.

Two inputs show that the results stay put. For "memo-only", the present frontmatter parser goes through `is_memo_only_frontmatter` and gives `MemoOnly`, which `as_frontmatter_str` writes as "memo_only". In the new form `kMemoOnly` fails to match on `frontmatter` and `stored`, matches on `frontmatter_alias`, and gives the same value, which is written from `kMemoOnly.frontmatter`, again "memo_only". For "normal" in the stored vocabulary, the present code compares with "Normal" and "MemoOnly", and the new code compares with the same two words through `kNormal.stored` and `kMemoOnly.stored`. Both end in "unknown pipeline policy 'normal'".

I consider a table of value and text pairs, with one generic lookup for parsing and one for writing. It would be shorter per value, but it gives up something the present code keeps on purpose: the state writers use a `switch` without a default label, so a compiler can warn when an enumerator is left out. A lookup loop would just fall through to its fallback. I therefore keep both switches, and the fallback after them still yields the `Inherit` spelling. The explicit `if` chains in the parsers also stay, since they are easy to read and keep the value next to the constant of the same name.

Callers should notice nothing. The signatures are untouched, and the calls to `unknown` keep their wording. The writers still return a `std::string_view` with static lifetime: the constants are `constexpr` at namespace scope and their fields view string literals. A caller that holds on to the view, or copies it into a `std::string` as the markdown repositories do, is as safe as before.

Tests already pin several exact messages and a few spellings, and those must keep passing. The cases worth adding are a round trip of every value of both types through both vocabularies, "memo-only" read by both frontmatter parsers and written back as "memo_only", and the empty text refused by all four parsers. The empty text matters most, because it is the one input that a careless choice for the missing alias would change. "memo-only" should also be checked against the stored parsers, which must go on refusing it.

@@ -3,9 +3,11 @@
  * used in note frontmatter. Parsing compares whole strings, case included, and turns unmatched
  * text into an infrastructure error built by one shared helper. The writers emit a single spelling
  * per value, which the parser of the same vocabulary accepts, so a written value reads back as
- * itself.
+ * itself. Both sides take their words from the spelling constants below.
  */
 #include "ingest/domain/pipeline_policy.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,46 +21,58 @@
   return std::unexpected(shared::DomainError::infrastructure(fmt::format("unknown {} '{}'", what, text)));
 }
 
-// Several spellings are read but as_frontmatter_str writes one: "memo-only" read and written back
-// becomes "memo_only".
-bool is_memo_only_frontmatter(std::string_view text) {
-  return text == "memo_only" || text == "memo-only" || text == "MemoOnly";
-}
+// The words for one value in both vocabularies. The two policy types share them.
+struct Spelling {
+  std::string_view stored;
+  std::string_view frontmatter;
+  // Read but never written: "memo-only" read and written back becomes "memo_only". Not an empty
+  // string where there is none, as that would match an empty text.
+  std::optional<std::string_view> frontmatter_alias;
+
+  // Frontmatter may carry the stored spelling too.
+  bool matches_frontmatter(std::string_view text) const noexcept {
+    return text == frontmatter || text == stored || text == frontmatter_alias;
+  }
+};
+
+constexpr Spelling kInherit{"Inherit", "inherit", std::nullopt};
+constexpr Spelling kNormal{"Normal", "normal", std::nullopt};
+constexpr Spelling kMemoOnly{"MemoOnly", "memo_only", "memo-only"};
 
 }  // namespace
 
 shared::Result<PipelinePolicy> PipelinePolicy::try_from_str(std::string_view text) {
   // The stored form is stricter than frontmatter: "normal" fails here.
-  if (text == "Normal") return PipelinePolicy::Normal;
-  if (text == "MemoOnly") return PipelinePolicy::MemoOnly;
+  if (text == kNormal.stored) return PipelinePolicy::Normal;
+  if (text == kMemoOnly.stored) return PipelinePolicy::MemoOnly;
   return unknown("pipeline policy", text);
 }
 
 shared::Result<PipelinePolicy> PipelinePolicy::try_from_frontmatter_str(std::string_view text) {
-  if (text == "normal" || text == "Normal") return PipelinePolicy::Normal;
-  if (is_memo_only_frontmatter(text)) return PipelinePolicy::MemoOnly;
+  if (kNormal.matches_frontmatter(text)) return PipelinePolicy::Normal;
+  if (kMemoOnly.matches_frontmatter(text)) return PipelinePolicy::MemoOnly;
   return unknown("frontmatter pipeline policy", text);
 }
 
 std::string_view PipelinePolicy::as_str() const noexcept {
-  return value_ == MemoOnly ? "MemoOnly" : "Normal";
+  return value_ == MemoOnly ? kMemoOnly.stored : kNormal.stored;
 }
 
 std::string_view PipelinePolicy::as_frontmatter_str() const noexcept {
-  return value_ == MemoOnly ? "memo_only" : "normal";
+  return value_ == MemoOnly ? kMemoOnly.frontmatter : kNormal.frontmatter;
 }
 
 shared::Result<PipelinePolicyState> PipelinePolicyState::try_from_str(std::string_view text) {
-  if (text == "Inherit") return PipelinePolicyState::Inherit;
-  if (text == "Normal") return PipelinePolicyState::Normal;
-  if (text == "MemoOnly") return PipelinePolicyState::MemoOnly;
+  if (text == kInherit.stored) return PipelinePolicyState::Inherit;
+  if (text == kNormal.stored) return PipelinePolicyState::Normal;
+  if (text == kMemoOnly.stored) return PipelinePolicyState::MemoOnly;
   return unknown("pipeline policy state", text);
 }
 
 shared::Result<PipelinePolicyState> PipelinePolicyState::try_from_frontmatter_str(std::string_view text) {
-  if (text == "inherit" || text == "Inherit") return PipelinePolicyState::Inherit;
-  if (text == "normal" || text == "Normal") return PipelinePolicyState::Normal;
-  if (is_memo_only_frontmatter(text)) return PipelinePolicyState::MemoOnly;
+  if (kInherit.matches_frontmatter(text)) return PipelinePolicyState::Inherit;
+  if (kNormal.matches_frontmatter(text)) return PipelinePolicyState::Normal;
+  if (kMemoOnly.matches_frontmatter(text)) return PipelinePolicyState::MemoOnly;
   return unknown("frontmatter pipeline policy state", text);
 }
 
@@ -69,27 +83,27 @@
 std::string_view PipelinePolicyState::as_str() const noexcept {
   switch (value_) {
     case Inherit:
-      return "Inherit";
+      return kInherit.stored;
     case Normal:
-      return "Normal";
+      return kNormal.stored;
     case MemoOnly:
-      return "MemoOnly";
+      return kMemoOnly.stored;
   }
   // Reached only if value_ holds none of the enumerators. With no default label, a compiler can
   // still warn about an enumerator the switch leaves out.
-  return "Inherit";
+  return kInherit.stored;
 }
 
 std::string_view PipelinePolicyState::as_frontmatter_str() const noexcept {
   switch (value_) {
     case Inherit:
-      return "inherit";
+      return kInherit.frontmatter;
     case Normal:
-      return "normal";
+      return kNormal.frontmatter;
     case MemoOnly:
-      return "memo_only";
+      return kMemoOnly.frontmatter;
   }
-  return "inherit";
+  return kInherit.frontmatter;
 }
 
 }  // namespace qv::ingest
